When a section of the case report has no parts, the contents list goes wrong. The section's row shows the page of the next section that has parts, the rows after it are shifted in the same way, and the last row keeps its "0" placeholder. The section itself appears nowhere in the report body.

Readers find their way through the printed report by that list, so each row must name the page its own section begins on. A section without parts should get its own page with its heading and the sentence "This section is empty.", which makes such a report longer.

The contents list and the body of the report are tied together by two vectors of block numbers. `Contents` returns `pageCells`, which its own comment describes as a row per section with the block number of each page cell. `ComposeCaseReport` then fills `headings` while it appends the sections. The `paginate` hook captures both, turns `headings` into `pages`, and writes `pages[i]` into the cell `pageCells[i]`. That pairing is only right if both vectors hold one entry per section in the same order.

`headings` does not guarantee this. The present loop pushes a block number only inside the inner loop over `section.parts`, when `first` is still true. A section whose `parts` vector is empty never enters that inner loop, so it adds nothing to `headings`, although it already has its row in the contents table. From that row on, the index into `pages` is one behind the index into `pageCells`.

Take three sections A, B and C, where B has no parts, with a `pageHeight` of 1000. Suppose A's first block has its top at 2000 and C's at 3000. `headings` then has two entries and `pages` becomes 3 and 4. Row A gets 3, which is right. Row B gets 4, which is C's page. Row C gets nothing, because the loop in the hook stops at `pages.size()`, so it keeps the "0" that the table was created with.

A simpler input shows the same fault without the shift. With A followed by an empty B as the last section, `pages` holds only the 3 for A, and B's row prints "0". No page of a printout has that number, so the reader is sent nowhere. In the first example the result is worse, because 4 looks like a perfectly good page number and nothing on the paper warns that it belongs to another section.

The condition `i < pages.size() && i < pageCells.size()` hides the mismatch. It keeps the indexing within bounds when the two lengths differ, but it also accepts a state in which the numbers are meaningless. I therefore want the two lengths to be equal by construction, rather than make the hook cope with a difference.

There are two sensible ways to treat the empty section itself. One is to write a dash in its page cell and leave the body alone. The other is to give the section a page. The header of this view promises a contents list with the page each section begins on, and then every section from a new page. A dash would make the list honest but would break that promise, and it would leave a heading in the list that exists nowhere else in the report. I choose the page, because then every row names a real page and the hook needs no special value for a missing one.

Dropping the section from the contents would also keep the numbers aligned, but I rule it out. The person who receives a case report should be able to tell that a section was considered and had nothing in it. Silently leaving it out looks the same as never having had it.

The page that stands in for the missing parts has to look as if it belongs there. `ReportSection` says that the contents list the heading and that the first part begins with it, so `EmptySectionDocument` begins with `section.heading` too, converted with `FromUtf8` because the heading is a `std::string` and `RichDocument` takes UTF-16. After an empty paragraph comes the sentence "This section is empty." in the default `CharFormat`. I keep the wording neutral: the view knows only that there are no parts, not why, so it should not claim that the incident had nothing of that kind.

The heading on that page should use the same type as the word "Contents", which is bold at 32 half points. `Contents` builds that format inline today. Repeating those lines would leave two copies that can drift apart, so I move them into `HeadingDocument` and let both places call it. The contents heading is still appended with no pictures and with the page break requested, so it comes out as it does now.

For the sections I put the whole treatment of one section into `AppendSection`, which returns the number of its first block. Its early return handles the empty case: it appends the stand-in with `newPage` true and no pictures. Otherwise it walks the parts as the loop does now, with the same photo loading, the same check before the timeline is rendered, and each part's own `newPage`. `first` starts at -1 and takes the first block number returned. Since block numbers are never negative, -1 cannot be confused with a real one.

A shorter remedy would be an extra branch in the existing loop that pushes the stand-in's block and continues. It would produce the same pages, but `headings` would then be filled from two places under two conditions, which is how the present gap arises. With a function that always returns a block, the outer loop pushes exactly once per section, and this can be read off a single statement. The hook can then run over `pages.size()` alone, because `pages` and `pageCells` both have one entry per section.

With the new lines the first example changes as follows. A still begins at 2000. B's stand-in starts the next page with its top at 3000, and C moves on to 4000, provided A fills just one page. `headings` has three entries, `pages` becomes 3, 4 and 5, and each row gets its own section's page. In the second example B's row reads 4 instead of "0". A report in which every section has parts never reaches the early return, so its blocks and page numbers stay as they are.

The visible cost is one more page for each section without parts, which the footer's page count will reflect. Both the window's report run and the command line's report verb go through `PrintCaseReport`, so both get the same result without any change on their side. The builder probably gives every section at least one part today. That still has to be checked, but `ReportSection` does not require it, and the view should not print false page numbers if a section arrives empty.

A test should compose a report with a filled section, an empty one and another filled one, lay the document out with a fixed page size, and call `paginate` with that page's height. It should check that the three cells hold increasing page numbers, that each number matches the page on which that section's heading lies, and that the sentence follows the empty section's heading. A second case with the empty section last should check that no cell still reads "0". A third, with parts in every section, should check that the sentence does not occur at all.

@@ -4,7 +4,9 @@
  * resources that the parts refer to. The contents table holds a "0" in each page cell.
  * ComposeCaseReport returns, beside the document, a hook that runs once the document is laid out
  * for a page height and replaces those cells with the page on which each section's first part
- * starts. PrintCaseReport feeds both into the shared print path.
+ * starts. A section without parts gets a page with its heading and a sentence that says it is
+ * empty, so every row of the contents table has a page to name. PrintCaseReport feeds the document
+ * and the hook into the shared print path.
  */
 #include "casereport/ui/CaseReportView.h"
 
@@ -33,6 +35,30 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One line in the type of the headings written here: the contents list's and that of a section
+// without parts.
+RichDocument HeadingDocument(std::u16string_view heading)
+{
+    RichDocument doc;
+    CharFormat bold;
+    bold.bold = true;
+    bold.halfPoints = 32;
+    doc.Append(heading, bold);
+    return doc;
+}
+
+// Stands in for the parts of a section that has none. It begins with the section's heading, as a
+// first part does, and says that nothing follows, so the page is not taken for a printing fault.
+RichDocument EmptySectionDocument(const ReportSection& section)
+{
+    RichDocument doc = HeadingDocument(FromUtf8(section.heading));
+    // The first of the two paragraphs stays empty and sets the sentence off from the heading.
+    doc.NewParagraph(Alignment::Left);
+    doc.NewParagraph(Alignment::Left);
+    doc.Append(u"This section is empty.", CharFormat());
+    return doc;
 }
 
 class Composer {
@@ -65,12 +91,7 @@
     // The contents list: a row per section, its page cell's block number each.
     std::vector<int> Contents(const std::vector<ReportSection>& sections)
     {
-        RichDocument heading;
-        CharFormat bold;
-        bold.bold = true;
-        bold.halfPoints = 32;
-        heading.Append(u"Contents", bold);
-        Append(heading, {}, true);
+        Append(HeadingDocument(u"Contents"), {}, true);
         m_cursor.movePosition(QTextCursor::End);
         // A plain block format, so the table's paragraph does not inherit the page break set
         // before the heading.
@@ -116,6 +137,32 @@
     return false;
 }
 
+// Appends the section's parts, or the page that stands in for them when it has none; the number of
+// the section's first block, which its page in the contents is measured from.
+int AppendSection(
+    Composer& composer, const ReportSection& section, const Timeline* timeline, const LocaleFormats& formats)
+{
+    if (section.parts.empty())
+        return composer.Append(EmptySectionDocument(section), {}, true);
+    int first = -1;
+    for (const ReportPart& part : section.parts) {
+        Pictures pictures;
+        // A photo that does not load is simply left out of `pictures`.
+        for (const auto& [name, file] : part.photos)
+            if (auto photo = LoadPhoto(file, QSize(kPhotoSide, kPhotoSide), kDetail))
+                pictures.insert(Text(name), *photo);
+        // The timeline is rendered only for parts that place it, since each rendering draws a
+        // whole view.
+        if (timeline && HoldsPicture(part.doc, kTimelinePicture))
+            pictures.insert(kTimelinePicture, TimelinePicture(*timeline, formats, kPictureWidth));
+        const int block = composer.Append(part.doc, pictures, part.newPage);
+        // A section's first part marks where the section begins.
+        if (first < 0)
+            first = block;
+    }
+    return first;
+}
+
 } // namespace
 
 QImage TimelinePicture(const Timeline& timeline, const LocaleFormats& formats, int width)
@@ -145,27 +192,11 @@
     Composer composer(*doc);
     composer.Append(report.cover, {}, false);
     const std::vector<int> pageCells = composer.Contents(report.sections);
+    // One block for every section, in the order of the contents rows, so that a section without
+    // parts does not shift the pages of those after it.
     std::vector<int> headings;
-    for (const ReportSection& section : report.sections) {
-        bool first = true;
-        for (const ReportPart& part : section.parts) {
-            Pictures pictures;
-            // A photo that does not load is simply left out of `pictures`.
-            for (const auto& [name, file] : part.photos)
-                if (auto photo = LoadPhoto(file, QSize(kPhotoSide, kPhotoSide), kDetail))
-                    pictures.insert(Text(name), *photo);
-            // The timeline is rendered only for parts that place it, since each rendering draws a
-            // whole view.
-            if (report.timeline && HoldsPicture(part.doc, kTimelinePicture))
-                pictures.insert(kTimelinePicture, TimelinePicture(*report.timeline, formats, kPictureWidth));
-            const int block = composer.Append(part.doc, pictures, part.newPage);
-            // A section's first part marks where the section begins, and its block is the one the
-            // section's contents page is measured from.
-            if (first)
-                headings.push_back(block);
-            first = false;
-        }
-    }
+    for (const ReportSection& section : report.sections)
+        headings.push_back(AppendSection(composer, section, report.timeline.get(), formats));
     // Once laid out for the printer's page, each section's heading tells its page.
     auto paginate = [headings, pageCells](QTextDocument& laidOut, double pageHeight) {
         // The hook runs after ComposeCaseReport has returned, which is why headings and pageCells
@@ -177,7 +208,8 @@
         for (const int block : headings)
             pages.push_back(
                 static_cast<int>(layout->blockBoundingRect(laidOut.findBlockByNumber(block)).top() / pageHeight) + 1);
-        for (std::size_t i = 0; i < pages.size() && i < pageCells.size(); ++i) {
+        // `pages` and `pageCells` both hold one entry per section, in the same order.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             QTextCursor cell(laidOut.findBlockByNumber(pageCells[i]));
             // Selects the placeholder from the cell's start to its block end, so insertText
             // replaces it rather than adding after it.
